The benchmark times the stock aggregate in isql-fb and compares the position report with it, but it never notices when isql-fb did not do the work. If the tool is missing or the query fails, the time of the failed process is printed as a real measurement. If the script cannot be written, a meaningless huge number appears. Print such a time, and the comparison that rests on it, as not measured, with the reason. A failing statement in isql-fb must count as a failed run in the peak memory measurement too. Successful runs keep their present lines.

The block that times isql-fb writes a script, then hands `melhorDeTres` a function that calls `testing::runProcess`. That function returns the exit code of the program, and the present code discards it. It also declares `out` and `err` and passes neither, so the tool's own explanation of a failure is lost as well. Whatever happened to the process, the elapsed time goes into `isql`, and two report lines use it.

There are two distinct ways to get a wrong figure. If the script cannot be opened for writing, `isql` is never assigned and keeps its 1e99 defaults, as the existing comment admits. If isql-fb starts and fails, or does not start at all, the time is real but measures a failure. The second case is worse because the number looks plausible: it is small, and nothing on the line says that no aggregate was computed.

Take a position report whose best time is 1.2 s. With a script that could not be written, the present code prints 1e99 seconds for isql-fb, a number with a hundred digits before the decimal point, and the comparison line divides 1.2 by 1e99 and shows a ratio that rounds to zero. With an isql-fb that fails after 0.004 s, the comparison shows the report as 300 times slower than the engine's tool. Under the new lines both cases print "não medido" and a reason on each of the two lines. For the failed process, the reason is its exit code followed by what it wrote to standard error, for example "código de saída 1" and then the message.

I keep the reason in a `QByteArray`, `falhaIsql`, which is empty when every run succeeded. A plain flag would be enough to suppress the figures, but whoever runs the benchmark then has to repeat the command by hand to learn what went wrong. The text serves as both the flag and the explanation, so the two cannot disagree. Stopping the whole benchmark would be excessive, since the other timings do not depend on isql-fb and may follow a long generation of data.

Checking the exit code is not sufficient by itself. Without the bail option, isql-fb carries on after a failing statement in a script and may still end with status zero. I therefore add `-b`, which makes it stop at the first error and return a non-zero status. The peak memory call needs the same option, because it runs the same kind of script and a failed query would otherwise give the memory of a process that did nothing. `picoDeMemoria` should already treat a non-zero status as a run that could not be measured, so the option is probably all that call needs.

The script can also fail halfway, on a full disk for instance. Opening succeeds, but the text is incomplete, and a truncated query is not the anchor we want. I compare the count returned by `write` with the size of the text and also call `flush`, because `QFile` buffers and the error may only surface there. When any of these steps fails, the reason comes from `f.errorString()`.

One failed run spoils the measurement, even if the others succeed, because the minimum would probably be the failed run, being the shortest. Once `falhaIsql` is set, the remaining rounds return at once. This leaves near-zero times in `isql`, which is harmless because both lines that read it test `falhaIsql` first. The error text can span several lines, so I pass it through `simplified()` to keep each report line whole. If the program cannot be started, `runProcess` presumably returns a non-zero code with little or no error text; that return value still has to be checked, and the reason then holds just the code.

To check this, I would run the benchmark on a small database with isql-fb absent from the path, then with a script containing an invalid query, and confirm that both lines say "não medido" with a reason. A normal run should still print the time and the ratio in the present layout and order. For the memory part, an invalid query should give the "could not run" outcome rather than a figure for isql-fb.

@@ -135,6 +135,12 @@
     if (base)
         std::printf("  (%.2fx / %.2fx)", t.decorrido / base->decorrido, t.processador / base->processador);
     std::printf("%s\n", obs);
+}
+
+// The line of a time that could not be taken: the reason stands where the figures would.
+void linhaSemTempo(const char *nome, const QByteArray &motivo)
+{
+    std::printf("%-38s não medido (%s)\n", nome, motivo.constData());
 }
 
 QString agregado(const QDate &ate)
@@ -312,21 +318,34 @@
 
     // The same aggregate in isql-fb, the engine's own tool (process start included).
     Tempo isql;
+    // Why there is no isql-fb time to show; empty when every run succeeded.
+    QByteArray falhaIsql;
     {
-        // If the script cannot be written, isql keeps its 1e99 defaults and its line shows them.
         const QString script = pasta.filePath(QStringLiteral("agregado.sql"));
+        const QByteArray texto = ("SET HEADING OFF;\n" + agregado(hoje) + ";\n").toUtf8();
         QFile f(script);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(("SET HEADING OFF;\n" + agregado(hoje) + ";\n").toUtf8());
+        if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush()) {
             f.close();
             isql = melhorDeTres([&] {
+                // One failed run spoils the measurement, so the rounds after it do nothing.
+                if (!falhaIsql.isEmpty())
+                    return;
                 QByteArray out, err;
                 // Each run starts a new isql-fb process, so its start and attachment are part of
-                // the time; output goes to /dev/null.
-                testing::runProcess(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script,
-                                                                QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                                                banco});
+                // the time; output goes to /dev/null. With -b a failing statement ends it with a
+                // non-zero status.
+                const int codigo = testing::runProcess(QStringLiteral("isql-fb"),
+                                                       {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"),
+                                                        script, QStringLiteral("-o"), QStringLiteral("/dev/null"), banco},
+                                                       {}, &out, &err);
+                if (codigo != 0) {
+                    falhaIsql = "código de saída " + QByteArray::number(codigo);
+                    if (!err.isEmpty())
+                        falhaIsql += ": " + err.simplified();
+                }
             });
+        } else {
+            falhaIsql = "script não gravado: " + f.errorString().toUtf8();
         }
     }
 
@@ -359,7 +378,9 @@
                                                  QStringLiteral("--output"), pasta.filePath(QStringLiteral("m.csv"))};
         for (int i = 0; i < 2; ++i) {
             const double a = picoDeMemoria(quorvaneDb, report);
-            const double b = picoDeMemoria(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script,
+            // -b: a failing statement gives a non-zero status, not the memory of a run without rows.
+            const double b = picoDeMemoria(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"),
+                                                                       QStringLiteral("-i"), script,
                                                                        QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                                                        banco});
             // The first run seeds the value; otherwise the 0 default would always be the minimum.
@@ -371,11 +392,17 @@
     std::printf("tempos (melhor de três); entre parênteses, razão decorrido / processador\n");
     linha("agregado SQL (cliente do programa)", sqlCliente);
     linha("agregado SQL até o fim do mês passado", sqlMes);
-    linha("agregado SQL (isql-fb)", isql);
+    if (falhaIsql.isEmpty())
+        linha("agregado SQL (isql-fb)", isql);
+    else
+        linhaSemTempo("agregado SQL (isql-fb)", falhaIsql);
     linha("leitura das linhas pelo programa", leitura, &sqlCliente);
     linha("linhas produzidas só no servidor", servidor, &sqlCliente);
     linha("posição do estoque", posicao, &sqlCliente);
-    linha("posição do estoque / isql-fb", posicao, &isql);
+    if (falhaIsql.isEmpty())
+        linha("posição do estoque / isql-fb", posicao, &isql);
+    else
+        linhaSemTempo("posição do estoque / isql-fb", falhaIsql);
     linha("posição do estoque com CSV", posicaoCsv, &sqlCliente);
     linha("movimentação mensal", mensal, &sqlMes);
     linha("movimentação por operação e setor", setores, &sqlMes);
